The test that feeds malformed state blobs to the processor compares the parameter values, the program, the preset name and paramSerial, and for a null pointer only the values. A rejected blob that wiped the A/B slots, switched the MPE zones off or moved restoreSerial would pass unnoticed, although a player would lose work. Please make the test cover those too, null pointers included. Also cover blobs shorter than the header, states that lack only their end, and slots under a foreign root, and confirm that the intact state still loads afterwards. Test code only.

MalformedBlobsChangeNothing promises in its name that a bad blob changes nothing, but it checks less than that. After each case it compares the live values, the program number 9, the name "Klein Gong" and paramSerial. The two null pointer calls at the end are followed by one comparison of the live values. Everything else that the processor keeps with a project goes unchecked.

The missing parts matter to a player. PluginProcessor.h says that the A/B comparison is saved with the state, that a restored state sets the MPE zones, and that a restore moves restoreCount, which also ends the edit history. If setStateInformation cleared the slots before it parsed the XML, or bumped the restore counter for a blob it then refused, the player would lose the other slot's sound or the undo steps. The present test would still pass.

The setup hides the problem as well. The processor under test gets program 9 and a "vol" of 0.33, but no slots and no MPE zones. Even a comparison of the slots would therefore prove little, because resetting default slots gives default slots again. So the instance has to hold something worth losing before the first bad blob arrives: I give it slots that edit B with a sound named "Kept", and I turn the MPE switch on.

For the comparison I want one record of the state, taken before the loop and compared after each restore. The record holds the saved blob, the live values, the program, the name, the MPE zones as text, and both counters. The blob is the useful part, since it carries the slots and CompareSlots has no equality operator. Comparing blobs also avoids a hand-written list of slot fields that someone would have to extend later.

I could have added a few more EXPECT_EQ lines inside the loop instead. But the null pointer calls and the short blobs need the same checks, so the list would stand in three places and could drift apart, and the null pointer check already covers only the values. A small function that takes the record keeps the three places equal. The literal checks for 9 and "Klein Gong" move in front of the loop as assertions on the record, and because each later comparison is against that record, nothing is loosened.

Take a concrete failure: suppose the processor reset its slots to the default before it looked at the magic. For the "bad magic" case the present lines see the same values, program 9, "Klein Gong" and the same paramSerial, so the case passes. With the new lines the blob taken beforehand contains a COMPARE element and the blob taken afterwards does not, so the case fails under its own trace text. A restoreSerial that went up by one would likewise be caught by the direct comparison.

The table of bad blobs also has a gap near the end of the document. "truncated XML" cuts the text in half, and "length cuts the XML short" stores a length 20 below the size of the XML. Neither is built to stop exactly where all content is complete and only the closing root tag is missing. That is the most tempting blob for a reader that applies elements as it meets them, so I cut the XML at its last "</". The result is not well-formed XML, so it has to be refused like the other truncated ones.

Two more cases concern the slots. One is a state with slots, cut just before the closing COMPARE tag, so that the slot values are complete but neither COMPARE nor the root is closed. The other is a foreign root that contains a COMPARE element with editing="A", which would show if the slots were read before the root's name is checked. For the first I give the source instance slots of its own after its plain XML has been taken, so the existing cases keep the same base text.

Short input is covered today by an empty blob and by one of exactly eight bytes, which is the size of the header. Sizes one to seven are not tried. With five bytes, for example, the magic "VC2!" is whole and a single length byte follows, so a reader that trusted the magic would read past the data. I run through the prefixes of one to seven bytes of an otherwise good blob and expect the record to hold after each one.

There is one more weakness in a test that only expects rejection: it cannot tell a blob refused for its defect from a blob refused because its base text was never loadable. So I finish by restoring the unspoiled blob into the same processor. The values, program and name must then equal the source's, restoreSerial must be higher than in the record, and the slots must be back at their default, because that XML was taken before the source had any. This also shows that a run of refused blobs leaves the instance able to load a good one.

I check the setup itself too. If the MPE switch did not take effect, or the slots did not reach the blob, the new comparisons would quietly become empty. Assertions before the loop therefore require active zones and a COMPARE element in the recorded blob, and another one requires the closing COMPARE tag in the source's XML before I cut there.

The rejection code in setStateInformation is something I infer from the header and the present checks, so the new expectations rest on the rule the test already states, that a rejected blob does not count as a restore at all. I leave out a negative size, because nothing here says how the processor treats one. I also make no claim about the MPE zones after the final good restore, as that belongs to a round trip test. The record uses std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PluginProcessor.h"
 #include "processor_probe.h"
@@ -38,6 +39,33 @@
 std::string xmlOf(const std::string& blob) { return blob.substr(8, blob.size() - 9); }
 
 void restore(QuorProcessor& p, const std::string& blob) { p.setStateInformation(blob.data(), (int) blob.size()); }
+
+// What a restore may replace, and the counters it moves. The saved blob also carries what the
+// other members do not name, the A/B slots among them.
+struct Snapshot {
+    std::string blob;
+    std::vector<float> values;
+    int program;
+    juce::String name, mpe;
+    int paramSerial, restoreSerial;
+};
+
+Snapshot snapshotOf(QuorProcessor& p) {
+    return {blobOf(p), liveValues(p), p.getCurrentProgram(), nameOf(p), p.mpeLayout().toText(),
+            p.paramSerial(), p.restoreSerial()};
+}
+
+// A rejected blob must not count as a restore at all: the state and both serials stay as they were.
+void expectUnchanged(QuorProcessor& p, const Snapshot& before) {
+    const auto now = snapshotOf(p);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.mpe, before.mpe);
+    EXPECT_EQ(now.paramSerial, before.paramSerial);
+    EXPECT_EQ(now.restoreSerial, before.restoreSerial);
+    EXPECT_EQ(now.blob, before.blob);
+}
 
 // Every parameter away from its default and from program 0's sound.
 void setEverything(QuorProcessor& p) {
@@ -178,6 +206,11 @@
     QuorProcessor source;
     setEverything(source);
     const auto xml = xmlOf(blobOf(source));
+    // The same state with A/B slots in it; `xml` above has none.
+    source.setCompareSlots(CompareSlots::fromMessage(
+        juce::JSON::parse(R"({"slot": "A", "name": "From the blob", "other": {"geo": 0.75}})")));
+    const auto slotted = xmlOf(blobOf(source));
+    ASSERT_NE(slotted.rfind("</COMPARE>"), std::string::npos);
     // Builds a string from ints, so zero bytes and bytes above 0x7f can be written directly.
     const auto bytes = [](std::initializer_list<int> b) {
         std::string s;
@@ -196,6 +229,10 @@
         {"negative length", makeBlob(xml, 0xfffffff0u)},
         {"truncated XML", makeBlob(xml.substr(0, xml.size() / 2))},
         {"length cuts the XML short", makeBlob(xml, (long long) xml.size() - 20)},
+        // Complete but for the end: a reader that applies elements as it meets them would show here.
+        {"every parameter, but no closing root tag", makeBlob(xml.substr(0, xml.rfind("</")))},
+        {"A/B slots never closed", makeBlob(slotted.substr(0, slotted.rfind("</COMPARE>")))},
+        {"A/B slots under another root", makeBlob("<OtherState program=\"5\"><COMPARE editing=\"A\"/></OtherState>")},
         {"not XML", makeBlob("just some text")},
         {"other root", makeBlob("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <OtherState program=\"5\"/>")},
         {"root with a longer name", makeBlob("<QuorvaneOneStateX program=\"5\"/>")},
@@ -218,21 +255,41 @@
     QuorProcessor p;
     p.setCurrentProgram(9);
     p.setParamJS("vol", 0.33);
-    const auto before = liveValues(p);
-    const int serial = p.paramSerial();
+    // Slots and zones away from their defaults, so that losing them would show.
+    p.setCompareSlots(CompareSlots::fromMessage(
+        juce::JSON::parse(R"({"slot": "B", "name": "Kept", "other": {"geo": 0.125}})")));
+    p.setMpeSwitch(true);
+    const auto before = snapshotOf(p);
+    ASSERT_EQ(before.program, 9);
+    ASSERT_EQ(before.name, "Klein Gong");
+    ASSERT_TRUE(p.mpeLayout().active());
+    ASSERT_NE(before.blob.find("COMPARE"), std::string::npos);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restore(p, c.blob);
-        EXPECT_EQ(liveValues(p), before);
-        EXPECT_EQ(p.getCurrentProgram(), 9);
-        EXPECT_EQ(nameOf(p), "Klein Gong");
-        // A rejected blob must not count as a restore at all: the serial stays where it was.
-        EXPECT_EQ(p.paramSerial(), serial);
+        expectUnchanged(p, before);
     }
     // A null pointer, with or without a size, must also change nothing.
     p.setStateInformation(nullptr, 0);
     p.setStateInformation(nullptr, 100);
-    EXPECT_EQ(liveValues(p), before);
+    expectUnchanged(p, before);
+
+    // Neither may a good blob of which less than the 8-byte header has arrived.
+    const auto whole = makeBlob(xml);
+    for (size_t n = 1; n < 8; ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        restore(p, whole.substr(0, n));
+        expectUnchanged(p, before);
+    }
+
+    // The unspoiled blob loads into the same processor, so the cases above were refused for their
+    // defects and not for the XML they are made from.
+    restore(p, whole);
+    EXPECT_EQ(liveValues(p), liveValues(source));
+    EXPECT_EQ(p.getCurrentProgram(), source.getCurrentProgram());
+    EXPECT_EQ(nameOf(p), nameOf(source));
+    EXPECT_TRUE(p.compareSlots().isDefault());
+    EXPECT_GT(p.restoreSerial(), before.restoreSerial);
 }
 
 TEST(State, ValuesThatAreNotNumbersFallBackToDefaults) {
